When text is edited after an emoji or a directional isolate that opens a paragraph, the paragraph keeps its old direction even if its first strong letter is now a Hebrew or Arabic one. Make edits give such paragraphs the direction that wrapping the text afresh gives.

`update` keeps the direction of the paragraph it starts in when `strongBefore` is true, and works it out again with `firstStrongDirection` otherwise. The two disagree about what counts as strong. `firstStrongDirection` joins surrogate pairs and skips whatever stands inside an isolate, while the loop in `update` asks each UTF-16 unit for its direction alone. So a letter that can never set the paragraph's direction still stops `update` from looking again.

Take a paragraph of FSI, "abc", PDI and a space, with U+05D0 typed at offset 6. Today the loop finds "a" at offset 1, sets `strongBefore`, and the paragraph stays left to right, although `firstStrongDirection` on the same text gives right to left. With U+1F600 and a space before the letter, the loop sees two lone surrogates. Unicode gives those code points class L, so the outcome is probably the same. With one shared scan, neither prefix holds a strong character, and both paragraphs turn right to left.

I move the scan into a helper that takes an end position and returns an optional direction, and `firstStrongDirection` falls back to left to right when it is empty. Copying the isolate and surrogate handling into `update` would only let the two rules drift apart again. The scan also has to begin at the paragraph's first line, not at `first`, because an isolate may have opened on an earlier line. That costs a walk back over the paragraph's line starts on each edit, but the scan itself ends at the first strong character.

The helper stops at a line end, which the old loop did not. If `first` lies in an earlier paragraph without strong characters, that paragraph is wrapped again from its start, which is more work but still correct. A surrogate pair split exactly at `pos` is still read as a lone unit. Tests should compare the line directions after an edit with those after `wrapAll`, for an emoji prefix, an isolate prefix, an isolate that spans several lines, and a plain Latin prefix that must stay left to right.

@@ -27,15 +27,16 @@
 // Wraps at least this long go by measured widths where the text allows.
 constexpr qsizetype measuredLength = 1 << 14;
 
-Qt::LayoutDirection firstStrongDirection(const TextStore &text, qsizetype from)
+// The first strong direction in [from, to) outside isolates, if the paragraph has one there.
+std::optional<Qt::LayoutDirection> strongDirection(const TextStore &text, qsizetype from,
+                                                   qsizetype to)
 {
     int isolates = 0;
-    const qsizetype size = text.size();
-    for (qsizetype i = from; i < size; ++i) {
+    for (qsizetype i = from; i < to; ++i) {
         char32_t c = text.at(i).unicode();
         if (c == u'\n')
             break;
-        if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate())
+        if (QChar::isHighSurrogate(c) && i + 1 < to && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
         switch (QChar::direction(c)) {
         case QChar::DirLRI:
@@ -59,7 +60,12 @@
             break;
         }
     }
-    return Qt::LeftToRight;
+    return std::nullopt;
+}
+
+Qt::LayoutDirection firstStrongDirection(const TextStore &text, qsizetype from)
+{
+    return strongDirection(text, from, text.size()).value_or(Qt::LeftToRight);
 }
 
 } // namespace
@@ -299,13 +305,9 @@
     // further on take their directions afresh as the wrap comes to them.
     Qt::LayoutDirection direction =
             m_rightToLeft[size_t(first)] ? Qt::RightToLeft : Qt::LeftToRight;
-    bool strongBefore = false;
-    for (qsizetype i = m_starts[size_t(first)]; i < pos && !strongBefore; ++i) {
-        const QChar::Direction d = text.at(i).direction();
-        strongBefore = d == QChar::DirL || d == QChar::DirR || d == QChar::DirAL;
-    }
-    if (!strongBefore) {
-        first = paragraphFirstLine(text, first);
+    const qsizetype paragraph = paragraphFirstLine(text, first);
+    if (!strongDirection(text, m_starts[size_t(paragraph)], pos)) {
+        first = paragraph;
         direction = firstStrongDirection(text, m_starts[size_t(first)]);
     }
 
